The reports benchmark times a page refresh over seven days and over the whole year only. The chart steps by day up to 92 days and by month beyond that, so the refresh with the longest daily chart is never timed. Time that range too, after the existing steps, and say so when the store holds no longer range. A refresh should also be split into the same store reads for each range: the year lacks `get_expenses`, and its `get_refunds` figure is printed apart from the others. Print how many points each chart has. Existing labels should stay comparable.

The benchmark drives one `ReportsScreen` over two ranges. The first runs from `last.addDays(-6)` to `last`, and the second from `first` to `last`. For each it times a whole refresh and then some of the store reads a refresh makes. What concerns me is which ranges are chosen, and that the two splits do not match.

`BooksReport` charts by day up to `LONGEST_BY_DAY`, which is 92, and by month for anything longer. The week therefore gives a chart of 7 points. A whole year of 365 days is charted by month, so it gives 12 or 13 points, depending on where in a month it starts. A range of 92 days gives 92 points, far more than either. That is the page's heaviest chart in ordinary use, and neither measured range comes near it.

The second weakness is the split itself. The week is broken down into `BooksReport::read`, `get_sales_by_day`, the first page of the listing, `get_refunds` and `get_expenses`. The year has the first three together, and its `get_refunds` comes only after the listing has been scrolled to its end. `get_expenses` is not timed for the year at all. Anyone comparing the two ranges has one figure missing and another out of place.

Writing a third copy of those measurements for 92 days would make the drift worse, because three hand-kept lists would have to agree. I prefer a small `MeasuredRange` struct holding the two dates, the label used in the printed text and the number of runs. Two functions then take it: `measure_refresh` times the page, and `measure_refresh_reads` times the five reads. The split is written once, so every range gets the same one.

The refresh and its reads stay separate functions for a reason. For the year, `release_free_memory` and the second memory reading come right after the repeated refreshes and before the separate store reads. One function doing both would put the reads before that memory reading, and the figure after repeated whole-year refreshes would then cover work it does not claim to cover.

Where the new range goes matters as well. The obvious place is between the week and the year, in order of length. However, the memory baseline is taken just before the year is loaded, so the page would then be holding the refunds and figures of 92 days instead of those of a week. That could shift the growth figures without the screen having changed. The receipt steps also choose their sale from the year's listing after it has been scrolled to its end. Running the new range last leaves both undisturbed.

The start of the new range is `last.addDays(1 - BooksReport::LONGEST_BY_DAY)`, which is 91 days back, because both end days count. With a last day of 31 December it starts on 1 October: 31, 30 and 31 days make exactly 92. Going back 92 days instead would give 93 days, which is charted by month and would miss the point entirely. Taking the number from the constant also means the measurement follows the limit if it ever moves.

The benchmark's size can be set, so a store may hold 92 days or fewer. In that case the start falls on or before `first`, and the step that loads `first` to `last` has already measured a chart by day. For a store of 60 days I do not want to ask for dates before its first sale and print a figure labelled 92 days that covers only 60 days of sales. The comparison is `by_day.from <= first`, so a store of exactly 92 days is also left out, since its range would be identical to one already timed. A printed figure says that the range was left out, which is better than a measurement that silently vanishes.

The chart point count is worth printing because it explains the timings beside it. I take it, together with `step`, from the report the timed `BooksReport::read` already returns, so it needs no further read. Copying a size and an enum costs nothing next to a store read. For the week it prints 7 by day, for the new range 92 by day, and for a year the number of months. If the switch between day and month moved, this figure would show it at once.

The existing labels should keep their exact text, so that the output can be compared with earlier output. `measure_refresh` builds "refresh, %1" and the split builds "  of which %1, %2", with the same read names and range names as today. For the week this gives "  of which get_refunds, 7 days", character for character what is printed now. The one visible move is the whole-year `get_refunds` line, which joins the other reads and so appears before the listing is scrolled. The whole-year `get_expenses` line is new.

The number of runs needs the same care. The week keeps `n`. The year keeps `std::max(3, n / 5)`, so with `n` at 30 it runs 6 times, and with `n` at 10 it runs 3 times. That expression is currently repeated at every whole-year step except the scroll through the listing, which runs once. Since the year's range now carries its run count, the best-products tab, `BestProducts::read` and the whole-year `SalesBreakdown::read` can take it from there with the same value. The 92-day range uses that count too, since it is a long range and a handful of runs is enough for a median.

I leave the best-products tab and the breakdown out of the new range. Their cost does not depend on whether the chart steps by day or by month, which is the whole reason for choosing 92 days. Timing them again would lengthen the benchmark without answering that question.

Some smaller things follow. `std::max` is used with no direct include of `<algorithm>`, and the new helper names `std::function`, so both headers should be included here. The comment above `run_reports` says later steps rely on the year range staying in place. That needs qualifying once the final step changes the start date. The remark about six days back moves to where the week is defined.

No unit test covers figures of this kind, so the check is to run the reports group and read its output. With the default 365 days there should be three groups of five reads with the same names, and the chart points should read 7 by day, then 12 or 13 by month, then 92 by day. With 60 days the last group should be replaced by the line saying it was left out, and the whole-year chart should show 60 points by day.

@@ -1,7 +1,7 @@
-// The reports page on a year of a busy shop with its refunds: reading a week and the whole
-// year into the page (cards, chart and both listings), the best products of the year, the
-// sales taken apart by category, cashier, hour, way and till, and opening one sale's receipt
-// from the list.
+// The reports page on a year of a busy shop with its refunds: reading a week, the whole year
+// and the longest range charted by day into the page (cards, chart and both listings), the
+// best products of the year, the sales taken apart by category, cashier, hour, way and till,
+// and opening one sale's receipt from the list.
 
 #include "bench.h"
 #include "bench_widgets.h"
@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace kestrova::bench {
@@ -43,16 +45,65 @@
     table.viewport()->repaint();
 }
 
+// A range of days the page is measured over, both days whole.
+struct MeasuredRange {
+    QDate from;
+    QDate to;
+    QString label; // as the printed lines name it: "7 days", "whole year"
+    int repeats = 0; // runs of each measurement over the range
+};
+
+// Times one whole refresh of the page, which must be showing `range` already.
+void measure_refresh(ReportsScreen& screen, QAbstractItemView& sales_table, const MeasuredRange& range)
+{
+    measure(QStringLiteral("refresh, %1").arg(range.label), range.repeats, [&] {
+        screen.refresh();
+        settle(sales_table);
+    });
+}
+
+// Where a refresh of `range` goes: its store reads alone, the same ones for every range, so that
+// the ranges can be compared read by read. Ends with how many points the chart has to draw.
+void measure_refresh_reads(Store& store, const MeasuredRange& range)
+{
+    const DateRange days = whole_days(range.from, range.to);
+    const auto part = [&range](const QString& name, const std::function<void()>& read) {
+        measure(QStringLiteral("  of which %1, %2").arg(name, range.label), range.repeats, read);
+    };
+    std::size_t points = 0;
+    BooksStep step = BooksStep::Day;
+    part(QStringLiteral("the books (BooksReport::read)"), [&] {
+        const BooksReport books = BooksReport::read(store, range.from, range.to);
+        // Kept from the last run for the figure printed below.
+        points = books.points.size();
+        step = books.step;
+    });
+    part(QStringLiteral("get_sales_by_day"), [&] { store.sales().get_sales_by_day(days); });
+    part(QStringLiteral("the first page of the listing"),
+         [&] { store.sales().get_transactions_page(days, std::nullopt, BooksReport::SALES_PAGE); });
+    part(QStringLiteral("get_refunds"), [&] { store.refunds().get_refunds(days); });
+    part(QStringLiteral("get_expenses"), [&] { store.expenses().get_expenses(days, Access(store).actor()); });
+    print_figure(QStringLiteral("chart points, %1").arg(range.label),
+                 QStringLiteral("%1 by %2").arg(points).arg(
+                     step == BooksStep::Day ? QStringLiteral("day") : QStringLiteral("month")));
+}
+
 // Drives one ReportsScreen through a week and then the whole year. Each refresh is timed whole,
 // then split into the store reads it makes. After that it times the best-products tab, the
-// breakdowns and the tax report, and opens one sale's receipt. Later steps rely on the year range
-// set earlier staying in place.
+// breakdowns and the tax report, and opens one sale's receipt; these steps rely on the year range
+// set earlier staying in place. Only then does the page move to the longest range charted by day.
 void run_reports(const Context& c)
 {
     const int n = c.size.repeats;
     Store& store = *c.store;
     const QDate last = QDate::fromString(c.last_day, Qt::ISODate);
     const QDate first = QDate::fromString(c.first_day, Qt::ISODate);
+    // Six days back from last gives seven whole days, e.g. a last day of the 31st gives the 25th
+    // through the 31st.
+    const MeasuredRange week{last.addDays(-6), last, QStringLiteral("7 days"), n};
+    // Whole-year steps run fewer times: n / 5 with a floor of 3, e.g. n = 20 gives 4 runs and n =
+    // 10 gives 3.
+    const MeasuredRange year{first, last, QStringLiteral("whole year"), std::max(3, n / 5)};
 
     ReportsScreen screen(*c.shop);
     screen.resize(1100, 680);
@@ -62,31 +113,17 @@
     auto* date_from = named<QDateEdit>(screen, "date_from");
     auto* date_to = named<QDateEdit>(screen, "date_to");
 
-    // Six days back from last gives seven whole days, e.g. a last day of the 31st gives the 25th
-    // through the 31st; the settle after it lets whatever the date change sets off reach the
-    // table.
-    date_from->setDate(last.addDays(-6));
-    date_to->setDate(last);
+    // The settle after the dates lets whatever their change sets off reach the table.
+    date_from->setDate(week.from);
+    date_to->setDate(week.to);
     settle(*sales_table);
     // Reads the card's label afresh on each call, so it reports the figure of the latest refresh;
     // it is found by object names, so renaming the card or its "value" child breaks it.
     const auto sales_and_refunds
         = [&] { return named<QLabel>(*named<QWidget>(screen, "rep_card_transactions"), "value")->text(); };
     print_figure(QStringLiteral("sales and refunds in the last 7 days"), sales_and_refunds());
-    measure(QStringLiteral("refresh, 7 days"), n, [&] {
-        screen.refresh();
-        settle(*sales_table);
-    });
-    // Where a week's refresh goes: its store reads alone.
-    const DateRange week = whole_days(last.addDays(-6), last);
-    measure(QStringLiteral("  of which the books (BooksReport::read), 7 days"), n,
-            [&] { BooksReport::read(store, last.addDays(-6), last); });
-    measure(QStringLiteral("  of which get_sales_by_day, 7 days"), n, [&] { store.sales().get_sales_by_day(week); });
-    measure(QStringLiteral("  of which the first page of the listing, 7 days"), n,
-            [&] { store.sales().get_transactions_page(week, std::nullopt, BooksReport::SALES_PAGE); });
-    measure(QStringLiteral("  of which get_refunds, 7 days"), n, [&] { store.refunds().get_refunds(week); });
-    measure(QStringLiteral("  of which get_expenses, 7 days"), n,
-            [&] { store.expenses().get_expenses(week, Access(store).actor()); });
+    measure_refresh(screen, *sales_table, week);
+    measure_refresh_reads(store, week);
 
     // The baseline is read right after release_free_memory, as the later reading is too, so both
     // growth figures are taken the same way.
@@ -102,12 +139,7 @@
                  named<QLabel>(*named<QWidget>(screen, "rep_card_revenue"), "value")->text());
     print_figure(QStringLiteral("cost of goods of the year"),
                  named<QLabel>(*named<QWidget>(screen, "rep_card_cogs"), "value")->text());
-    // Whole-year steps run fewer times: n / 5 with a floor of 3, e.g. n = 20 gives 4 runs and n =
-    // 10 gives 3.
-    measure(QStringLiteral("refresh, whole year"), std::max(3, n / 5), [&] {
-        screen.refresh();
-        settle(*sales_table);
-    });
+    measure_refresh(screen, *sales_table, year);
     release_free_memory();
     const double after = resident_mb();
     // Both figures subtract the same baseline, so the second includes the first; a second figure
@@ -116,13 +148,7 @@
                  QStringLiteral("%1 MB").arg(after_first - before, 0, 'f', 1));
     print_figure(QStringLiteral("memory growth, after repeated whole-year refreshes"),
                  QStringLiteral("%1 MB").arg(after - before, 0, 'f', 1));
-    const DateRange year = whole_days(first, last);
-    measure(QStringLiteral("  of which the books (BooksReport::read), whole year"), std::max(3, n / 5),
-            [&] { BooksReport::read(store, first, last); });
-    measure(QStringLiteral("  of which get_sales_by_day, whole year"), std::max(3, n / 5),
-            [&] { store.sales().get_sales_by_day(year); });
-    measure(QStringLiteral("  of which the first page of the listing, whole year"), std::max(3, n / 5),
-            [&] { store.sales().get_transactions_page(year, std::nullopt, BooksReport::SALES_PAGE); });
+    measure_refresh_reads(store, year);
     // Scrolling the year's listing to its end reads it a page at a time.
     measure(QStringLiteral("listing scrolled to its end, page by page, whole year"), 1, [&] {
         // Fetches until the model reports nothing more; it is timed once, since afterwards every
@@ -132,15 +158,13 @@
     });
     print_figure(QStringLiteral("sales listed after scrolling to the end"),
                  QString::number(sales_table->model()->rowCount()));
-    measure(QStringLiteral("  of which get_refunds, whole year"), std::max(3, n / 5),
-            [&] { store.refunds().get_refunds(year); });
     // The best products are read when their tab is shown.
     auto* tabs = named<QTabWidget>(screen, "tabs");
     // Each timed run refreshes with the profit-and-loss tab in front and then switches to best
     // products, so the switch that reads them is inside the timing; the second lambda puts the
     // profit-and-loss tab back.
     measure(
-        QStringLiteral("best products tab shown, whole year"), std::max(3, n / 5),
+        QStringLiteral("best products tab shown, whole year"), year.repeats,
         [&] {
             tabs->setCurrentWidget(named<QWidget>(screen, "profit_loss_tab"));
             screen.refresh();
@@ -150,10 +174,10 @@
         [&] { tabs->setCurrentWidget(named<QWidget>(screen, "profit_loss_tab")); });
     // Leaves the profit-and-loss tab in front once the tab measurement is done.
     tabs->setCurrentWidget(named<QWidget>(screen, "profit_loss_tab"));
-    measure(QStringLiteral("  of which BestProducts::read, whole year"), std::max(3, n / 5),
+    measure(QStringLiteral("  of which BestProducts::read, whole year"), year.repeats,
             [&] { BestProducts::read(store, first, last); });
     // The sales taken apart five ways, read with each refresh while their tab is in front.
-    measure(QStringLiteral("  of which SalesBreakdown::read, whole year"), std::max(3, n / 5),
+    measure(QStringLiteral("  of which SalesBreakdown::read, whole year"), year.repeats,
             [&] { SalesBreakdown::read(store, first, last); });
     measure(QStringLiteral("  of which SalesBreakdown::read, 7 days"), n,
             [&] { SalesBreakdown::read(store, last.addDays(-6), last); });
@@ -197,6 +221,23 @@
     print_figure(QStringLiteral("lines of that sale, refunds of it"),
                  QStringLiteral("%1, %2").arg(lines).arg(store.refunds().get_refunds_of_sale(tx.id).size()));
     measure(QStringLiteral("  of which get_transaction_items"), n, [&] { store.sales().get_transaction_items(tx.id); });
+
+    // The longest range the chart still steps through by day: more points to draw than the week
+    // has days or the year has months. It comes last, so that the memory figures start from the
+    // week and the sale opened above comes from the year's listing.
+    const MeasuredRange by_day{last.addDays(1 - BooksReport::LONGEST_BY_DAY), last,
+                               QStringLiteral("%1 days").arg(BooksReport::LONGEST_BY_DAY), year.repeats};
+    // A store of no more days than that had its chart by day measured as its whole range.
+    if (by_day.from <= first) {
+        print_figure(QStringLiteral("refresh, %1").arg(by_day.label),
+                     QStringLiteral("left out: the store holds no longer range"));
+        return;
+    }
+    date_from->setDate(by_day.from);
+    settle(*sales_table);
+    print_figure(QStringLiteral("sales and refunds in the last %1").arg(by_day.label), sales_and_refunds());
+    measure_refresh(screen, *sales_table, by_day);
+    measure_refresh_reads(store, by_day);
 }
 
 } // namespace
